The inventory tests take their expected rows from `SoundingCounts::add`, the code that the tests are meant to check. A mistake in sorting soundings into the 00, 06, 12, 18 and other columns, or in the first and last dates, therefore appears on both sides and goes unnoticed. Have the tests work out these figures themselves and pin some as fixed values. Also test the archive scan directly: counts per month and year, stray files in a year folder, lower-case folder and file names, the months of a damaged file, and which stations have files.

The weakness sits in `expected`. It walks the builder's input, makes a key for each sounding and calls `counts[key].add(...)` on a `SoundingCounts`. That type belongs to the program, and the scanner most likely fills it through the same `add`. The comparison in the counts test therefore sets the output of `add` against the output of `add`, with the file format and the listing in between. It verifies that soundings survive the trip through the file, but not that they are classified correctly.

A concrete example shows the gap. Suppose `add` put 06 UTC soundings into the last column, the one for other hours. Denver in 1998 has 12 soundings at 06 and 12 at 03, so the listing would show 0 in the 06 column and 24 in the last one. The present `expected` would build exactly the same text, and `EXPECT_EQ(listed({}, status), expected(false))` would pass. With an independent tally the expected row says 12 and 12, and the test fails as it should.

The dates have the same problem. `c.first` and `c.last` come from `add` as well, so a wrong rule for the first sounding would also agree with itself. I want both ends to come from the input alone.

So `expected` collects the `YYYYMMDDHH` values of each key in a `std::multiset<int32_t>`. Its size is the number of soundings, its smallest element is the first date and its largest is the last. None of this depends on the order in which the input was built. The hour column is chosen by naming the hours 0, 6, 12 and 18 outright. I still use a `SoundingCounts` to hold the figures, but only as a plain record whose fields the test sets, so that one function can format both sides.

An independent tally can still contain a mistake of its own, so I also pin three rows as literal text. Denver has 14 odd days a month at 00 and 12, plus one sounding each at 06, 18 and 03. That makes 31 a month and 372 a year, with 168 at 00, 12 at 06, 168 at 12, 12 at 18 and 12 at other hours. The last one of 1998 is on 27 December at 12 UTC. Camborne has three soundings in June 1999, all at 12.

The alternative would be to drop the computed expectation and write down literal rows only. That would be hard to read for the monthly listing, where Denver alone fills 24 rows, and it would have to be redone whenever the constructor's dates change. Keeping the computed map and adding a few fixed rows covers both needs.

The second gap is that the counts of `scan_archive` are checked only through the listing of `run_wxls`. If a listing differs, one cannot tell whether the scan or the printing is wrong. I add `scan_rows`, which formats what `scan_archive` returns in the same form as `expected`, either from `StationYear::year()` or month by month. Months without soundings are left out, because `expected` has no key for them. The file's problem follows the last comma, so a sound file gives the same trailing empty cell as the listing.

The scan's header promises that files of other names are passed over. I put three strays into the 1999 folder: a `README`, a file for another year and a name without the `.BUF` ending. The misplaced one, `12345_98.BUF`, is the most interesting, since its number looks like a station. It must appear neither in the scan nor in `stations_in_archive`, and the CSV listing must stay equal to `expected(false)`.

Archives copied with lower-case names are supported as well: the year discovery accepts `tefa`, and the file name rule takes either case. I rename the 1999 folder to `tefa99` and both files in it to lower case, while 1998 keeps its upper-case names. The scan must give the same rows as before. This also covers the small `i` that marks an international station.

`stations_in_archive` does not say in what order it returns the numbers, nor that a station with files in two years comes only once. The `stations` helper therefore turns the result into a `std::set`, so that the test asks for no more than is promised. I considered comparing the vector directly, but that would pin an accident of the implementation.

For the damaged 1998 file, the present test checks that the row begins with `371,`. That gives the total but not where the sounding went missing. The damaged entry is the 00 UTC sounding of 1 January, so January should show 30 soundings with 13 at 00, and its first date moves to 12 UTC that day. The other eleven months must equal the independent tally. This fits the contract that a damaged directory is counted as far as it can be.

The truncated 1999 file is different. How many of its entries the scanner still counts depends on the directory layout and on how it treats soundings outside the file. I leave its existing check on the problem text as it is and do not assert any count there.

The find test gets a short extension about which stations are held. `stations_in_archive` works from file names alone, so emptying Camborne's file must leave its number in the set, and removing the file must take it out. Denver stays in both cases. This pins that the content of a file plays no part in that answer.

Finally, `SoundingCounts` deserves a test without any file. Twenty-four soundings, one for each hour of a day, must give 1, 1, 1, 1 and 20 in the five columns. I put that day into June of a `StationYear` and a single 12 UTC sounding into September. The year must then hold 25 soundings, with two at 12, and run from the June day to the September date. The empty months around them must not disturb the first and last dates, and a year without soundings must give 0 for its count and its first date. The `fs` alias moves to the top of the namespace, because several tests now use it.

@@ -1,14 +1,18 @@
 // wxls against the archive builder's input: the counts per station and year, per month, the
 // hours and the first and last sounding; a damaged file reported in its row while the listing
-// goes on; the search of the station tables.
+// goes on; the search of the station tables. The scan under it on its own: its counts by month
+// and year, the files it passes over, the lower-case names it takes.
 #include "database/inventory.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +26,7 @@
 namespace wxfetch {
 namespace {
 
+namespace fs = std::filesystem;
 using pack::PackSounding;
 
 class Inventory : public ::testing::Test {
@@ -51,25 +56,60 @@
   }
 
   // The builder's input counted as wxls counts it: "soundings,h00,h06,h12,h18,other,first,last"
-  // by "wban,year" (or "wban,year,month" when `by_month`).
+  // by "wban,year" (or "wban,year,month" when `by_month`). The hours are sorted and the first and
+  // last found here, not by SoundingCounts::add, which is among what the tests check.
   std::map<std::string, std::string> expected(bool by_month) const {
-    std::map<std::string, SoundingCounts> counts;
+    std::map<std::string, std::multiset<int32_t>> dates;
     for (const PackSounding& s : input) {
       const std::string key =
           cformat("%d,%d", s.wban, s.year) + (by_month ? cformat(",%d", s.month) : std::string());
-      counts[key].add(s.year * 1000000 + s.month * 10000 + s.day * 100 + s.hour);
+      dates[key].insert(s.year * 1000000 + s.month * 10000 + s.day * 100 + s.hour);
     }
     std::map<std::string, std::string> rows;
-    for (const auto& [key, c] : counts) {
-      rows[key] = cformat("%ld,%ld,%ld,%ld,%ld,%ld,", c.soundings, c.hours[0], c.hours[1],
-                          c.hours[2], c.hours[3], c.hours[4]) +
-                  iso(c.first) + "," + iso(c.last) + ",";
+    for (const auto& [key, at] : dates) {
+      SoundingCounts c;
+      c.soundings = static_cast<long>(at.size());
+      for (const int32_t date : at) {
+        const int32_t hour = date % 100;
+        ++c.hours[hour == 0 ? 0 : hour == 6 ? 1 : hour == 12 ? 2 : hour == 18 ? 3 : 4];
+      }
+      c.first = *at.begin();
+      c.last = *at.rbegin();
+      rows[key] = cells(c) + ",";
     }
     return rows;
   }
 
   static std::string iso(int32_t d) {
     return cformat("%04d-%02d-%02dT%02d:00Z", d / 1000000, d / 10000 % 100, d / 100 % 100, d % 100);
+  }
+
+  // The counts as the columns "soundings,h00,h06,h12,h18,other,first,last".
+  static std::string cells(const SoundingCounts& c) {
+    return cformat("%ld,%ld,%ld,%ld,%ld,%ld,", c.soundings, c.hours[0], c.hours[1], c.hours[2],
+                   c.hours[3], c.hours[4]) +
+           iso(c.first) + "," + iso(c.last);
+  }
+
+  // What scan_archive finds, in the form of expected(); the file's problem follows the counts.
+  std::map<std::string, std::string> scan_rows(bool by_month) const {
+    std::map<std::string, std::string> rows;
+    for (const auto& [wban, years] : scan_archive(archive.dir(), find_years(archive.dir()))) {
+      for (const auto& [year, file] : years) {
+        const std::string key = cformat("%d,%d", wban, year);
+        if (!by_month) rows[key] = cells(file.year()) + "," + file.problem;
+        for (size_t m = 0; by_month && m < file.months.size(); ++m) {
+          if (file.months[m].soundings == 0) continue;
+          rows[key + cformat(",%zu", m + 1)] = cells(file.months[m]) + "," + file.problem;
+        }
+      }
+    }
+    return rows;
+  }
+
+  std::set<int32_t> stations() const {
+    const auto found = stations_in_archive(archive.dir(), find_years(archive.dir()));
+    return std::set<int32_t>(found.begin(), found.end());
   }
 
   // wxls's CSV rows by "wban,year[,month]": the columns after name, year and month (wmo and
@@ -111,6 +151,12 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(names["23062"], "72469 72469 DNR DENVER/STAPLETON");
   EXPECT_EQ(names["903808"], "3808 03808 CAM CAMBORNE");
+  // Denver has 14 odd days a month at 00 and 12, and one sounding each at 06, 18 and 03.
+  EXPECT_EQ(expected(false)["23062,1998"],
+            "372,168,12,168,12,12,1998-01-01T00:00Z,1998-12-27T12:00Z,");
+  EXPECT_EQ(expected(true)["23062,1999,6"],
+            "31,14,1,14,1,1,1999-06-01T00:00Z,1999-06-27T12:00Z,");
+  EXPECT_EQ(expected(false)["903808,1999"], "3,0,0,3,0,0,1999-06-02T12:00Z,1999-06-17T12:00Z,");
   const auto denver = expected(true);
   std::map<std::string, std::string> denver_only;
   for (const auto& [key, row] : denver) {
@@ -120,8 +166,34 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST_F(Inventory, ScanGivesTheCountsOfEveryYearAndMonth) {
+  EXPECT_EQ(scan_rows(false), expected(false));
+  EXPECT_EQ(scan_rows(true), expected(true));
+  EXPECT_EQ(stations(), (std::set<int32_t>{23062, 903808}));
+}
+
+TEST_F(Inventory, FilesOfOtherNamesArePassedOver) {
+  // A text, a station's file of another year and a name without ".BUF", all in 1999's folder.
+  for (const char* name : {"TEFA99/README", "TEFA99/12345_98.BUF", "TEFA99/12345_99.TXT"}) {
+    archive.write(name, "no station-year file\n");
+  }
+  EXPECT_EQ(scan_rows(false), expected(false));
+  EXPECT_EQ(stations(), (std::set<int32_t>{23062, 903808}));
+  int status = -1;
+  EXPECT_EQ(listed({}, status), expected(false));
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(Inventory, LowerCaseFoldersAndFilesAreScannedToo) {
+  const fs::path folder = archive.path() / "tefa99";
+  fs::rename(year_folder_name(archive.dir(), 1999), folder);
+  fs::rename(folder / "23062_99.BUF", folder / "23062_99.buf");
+  fs::rename(folder / "I03808_99.BUF", folder / "i03808_99.buf");
+  EXPECT_EQ(scan_rows(true), expected(true));
+  EXPECT_EQ(stations(), (std::set<int32_t>{23062, 903808}));
+}
+
 TEST_F(Inventory, DamagedFileIsReportedInItsRowAndTheListingGoesOn) {
-  namespace fs = std::filesystem;
   const std::string y98 = database_file_name(archive.dir(), 1998, 23062);
   const std::string y99 = database_file_name(archive.dir(), 1999, 23062);
   // 1998: the first sounding of 1 January (of 372) gets hour 30. 1999: the file ends inside March's
@@ -139,6 +211,13 @@
   EXPECT_EQ(rows["903808,1999"], want["903808,1999"]);
   EXPECT_NE(rows["23062,1998"].find("damaged: the hour 30 on 19980101"), std::string::npos);
   EXPECT_EQ(rows["23062,1998"].substr(0, 4), "371,") << rows["23062,1998"];
+  // Only January lacks a sounding, its first one at 00; the other months are whole.
+  const StationYear hurt = scan_station_year(y98, 1998);
+  EXPECT_EQ(cells(hurt.months[0]), "30,13,1,14,1,1,1998-01-01T12:00Z,1998-01-27T12:00Z");
+  auto whole = expected(true);
+  for (size_t m = 1; m < hurt.months.size(); ++m) {
+    EXPECT_EQ(cells(hurt.months[m]) + ",", whole[cformat("23062,1998,%zu", m + 1)]);
+  }
   EXPECT_NE(rows["23062,1999"].find("damaged: the directory ends past the end of the file"),
             std::string::npos);
   // A file of random bytes, a file too short for its header, an empty one.
@@ -174,6 +253,31 @@
                      none_out, none_err),
             1);
   EXPECT_EQ(none_err.str(), "wxls: no station of the tables matches 'nowhere'\n");
+  // The archive holds a station by its file's name alone, whatever the file contains.
+  const std::string camborne = database_file_name(archive.dir(), 1999, 903808);
+  fs::resize_file(camborne, 0);
+  EXPECT_EQ(stations(), (std::set<int32_t>{23062, 903808}));
+  fs::remove(camborne);
+  EXPECT_EQ(stations(), std::set<int32_t>{23062});
+}
+
+TEST(InventoryCounts, HoursOfADayAndTheYearOfItsMonths) {
+  SoundingCounts day;
+  for (int hour = 0; hour < 24; ++hour) day.add(1999060100 + hour);
+  EXPECT_EQ(day.soundings, 24);
+  EXPECT_EQ(day.hours, (std::array<long, 5>{1, 1, 1, 1, 20}));
+  EXPECT_EQ(day.first, 1999060100);
+  EXPECT_EQ(day.last, 1999060123);
+  StationYear file;
+  EXPECT_EQ(file.year().soundings, 0);
+  EXPECT_EQ(file.year().first, 0);
+  file.months[5] = day;
+  file.months[8].add(1999090312);
+  const SoundingCounts year = file.year();
+  EXPECT_EQ(year.soundings, 25);
+  EXPECT_EQ(year.hours, (std::array<long, 5>{1, 1, 2, 1, 20}));
+  EXPECT_EQ(year.first, 1999060100);
+  EXPECT_EQ(year.last, 1999090312);
 }
 
 TEST(InventoryNames, StationFileNames) {
